The remote tree benchmark only ever measures one kind of document: childless items directly under the root, every one of which a copy can keep whole. Real tree documents have folders, descriptions and content that the copy throws away, and the cost of those is never measured. Let the user choose with `--shape flat|folders|mixed` what the generated document looks like, and have the opening line of the output name the shape. Without the option, the generated document must stay as it is today. An unknown shape should be refused with a message and a non-zero exit code.

The benchmark builds its input in `Document`, which appends the same self-closing `TreeNode` with a `Title` and an `Href` until the text nears the requested size. The only options are `--megabytes` and `--max-items`, so a user can change how much input there is and how much is kept, but not what it consists of. Every run therefore measures siblings at a single depth, with no text content and nothing that has to be discarded.

That is a narrow view of the work being measured. The program's cut-down step keeps `TreeNode` and `Desc` elements with their known attributes, counts nested items towards the limit, and drops comments, unknown elements and unknown attributes. None of the nesting or dropping happens with today's input. A slowdown in either path would leave these figures unchanged, which makes them a weak guard for the streaming pass.

I want three shapes. `flat` is what exists now and stays the default. `folders` puts 100 childless items in each folder, so the pass has to track a parent that is still open. `mixed` gives each item a `Desc` with text, plus an attribute, a comment and an element that should be dropped. I keep folders and dropped content apart because one combined shape would not tell which of them made a run slower. Running the three in sequence by default would also triple the time of a plain run and change its results table, so an option fits the existing command line better.

The default has to produce the same bytes as before, otherwise older figures stop being comparable. With `flat`, item 0 is still one `TreeNode` with `Title="0"` and the same `Href`, closed by `/>`, and the loop still stops on a margin of 64 bytes. I assemble that element from a shared start and a shared `Href` string, but the concatenated result is identical. The only visible difference in a default run is that the opening line now reads `remote tree document (flat)` instead of `remote tree document`.

With `--shape folders`, the present program ignores the unknown option and produces the flat document, so items 0, 1 and 101 are all siblings. Under the new code item 0 is a folder that opens with `Title="0"` and no `Href`, items 1 to 100 are its children, and item 101 first closes that folder and then opens the next one. The modulus is 101, because the folder takes a number itself. `items` counts folders too, which matches how the limit counts nested `TreeNode` elements, so the printed total can be compared directly with the number that copies keep.

The 64-byte margin is not enough for the new shapes. The last step in `folders` may be followed by both a closing `TreeNode` and the closing `Tree`, and a `mixed` item alone is roughly 150 bytes long. Reusing the old margin could push the document past the requested size, and at the default of 64 megabytes that size is meant to be the download cap. A margin of 256 bytes covers the longest step plus the closing tags for both shapes. I apply it only to them, since a larger margin for `flat` would cut items from the end of the default document.

A very small size needs care as well. With `--megabytes 0` the loop body never runs, so no folder has been opened and the final `</TreeNode>` must not be written. Testing `items > 0` before closing handles this, and the same test keeps the first folder from being preceded by a stray closing tag. If the loop stops just after opening a folder, that folder is simply empty, which is still well-formed XML.

The option loop passes over names it does not know, and I leave that alone. A wrong shape value is different: if it fell back to `flat`, someone would read figures for one document believing they describe another. So `--shape nested` prints the accepted names to stderr and returns 2 before any document is generated. A trailing `--shape` without a value is still skipped, just as the loop condition `i + 1 < argc` already skips the other options in that position, and the opening line then says `flat`.

A check of this should compare the `flat` text with today's output byte for byte at one small size, and confirm that the other two shapes parse without error and stay below the requested size. It should also count the `TreeNode` elements against `items`, in particular for a `folders` document that ends partway through a folder. That `mixed` really loses its comment, attribute and element is the job of the cut-down code, and whether its own tests already cover this still has to be checked.

@@ -5,7 +5,13 @@
 //   (c) loading that copy back, as the tree does when the item is expanded.
 // Each runs in a child process of its own; prints wall time and peak memory.
 //
-// Usage: bench_remote_tree [--megabytes N] [--max-items N]
+// The shape of the document:
+//   flat     childless items straight under the root (the default),
+//   folders  the same items, 100 to a folder,
+//   mixed    items with a Desc, and with an attribute, a comment and an
+//            element that the copy drops.
+//
+// Usage: bench_remote_tree [--megabytes N] [--max-items N] [--shape flat|folders|mixed]
 
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -26,13 +32,45 @@
 using benchsupport::InChild;
 using benchsupport::Measured;
 
-std::string Document(size_t bytes, long& items) {
+enum class Shape { Flat, Folders, Mixed };
+
+constexpr long kFolderItems = 100;  // in each folder of Shape::Folders
+
+bool ParseShape(const std::string& name, Shape& shape) {
+    if (name == "flat") {
+        shape = Shape::Flat;
+    } else if (name == "folders") {
+        shape = Shape::Folders;
+    } else if (name == "mixed") {
+        shape = Shape::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A document just under `bytes` long. `items` counts its TreeNode elements,
+// folders included, as the limit on a copy does.
+std::string Document(size_t bytes, Shape shape, long& items) {
+    // Room for the longest step of the loop and the closing tags.
+    const size_t margin = shape == Shape::Flat ? 64 : 256;
+    const std::string href = " Href=\"http://e.test/\"";
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tree Type=\"fav\">";
     items = 0;
-    while (text.size() + 64 < bytes) {
-        text += "<TreeNode Title=\"" + std::to_string(items) + "\" Href=\"http://e.test/\"/>";
+    while (text.size() + margin < bytes) {
+        const std::string start = "<TreeNode Title=\"" + std::to_string(items) + "\"";
+        if (shape == Shape::Folders && items % (kFolderItems + 1) == 0) {
+            if (items > 0) text += "</TreeNode>";
+            text += start + ">";
+        } else if (shape == Shape::Mixed) {
+            text += start + href + " Unlisted=\"x\"><Desc>A short description</Desc>" +
+                    "<!-- dropped --><Unlisted>dropped</Unlisted></TreeNode>";
+        } else {
+            text += start + href + "/>";
+        }
         ++items;
     }
+    if (shape == Shape::Folders && items > 0) text += "</TreeNode>";
     return text + "</Tree>";
 }
 
@@ -45,17 +83,24 @@
 int main(int argc, char** argv) {
     size_t megabytes = 64;
     long maxItems = feeds::RemoteTreeLimits{}.maxItems;
+    std::string shapeName = "flat";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--max-items") == 0) maxItems = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--shape") == 0) shapeName = argv[i + 1];
+    }
+    Shape shape = Shape::Flat;
+    if (!ParseShape(shapeName, shape)) {
+        std::fprintf(stderr, "unknown shape %s: use flat, folders or mixed\n", shapeName.c_str());
+        return 2;
     }
     dom::InitializeDomService();
     long items = 0;
-    const std::string bytes = Document(megabytes << 20, items);
+    const std::string bytes = Document(megabytes << 20, shape, items);
     const std::string copyPath =
         (std::filesystem::temp_directory_path() / ("vantiro-bench-remote-" + std::to_string(::getpid()) + ".xml")).string();
-    std::printf("remote tree document: %.1f MB, %ld items; copies keep %ld\n", bytes.size() / 1048576.0,
-                items, maxItems);
+    std::printf("remote tree document (%s): %.1f MB, %ld items; copies keep %ld\n", shapeName.c_str(),
+                bytes.size() / 1048576.0, items, maxItems);
 
     Print("(a) bare libxml2 parse", InChild([&] {
               xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
